When defining a vocabulary from its parameter set fails over its number or a model's lm_type, the warnings do not say which vocabulary is affected, and one counts models as "vocabs". They should identify the vocabulary and the model at fault, so that a faulty package can be corrected from the log.

The overload of Define_Vocab that takes a ParamSet has three warnings that are hard to act on. When FreeSlot refuses the number, the text is just "Invalid vocabulary number.", without the number. When a child set has no lm_type, the text says "found %d vocabs, expected %d", although i and m count language models, not vocabularies. The third warning, "Bad value for lm type'%s'.", quotes the value but names neither the vocabulary nor the model, and a space is missing before the quote. The function receives name, yet only silences it with a void cast.

I put both vocab and name into each of the three texts. The number alone identifies a slot, and slots are reused after a drop, so the name is what leads back to the package. The refusal text says "out of range or already in use", because the comment on the return codes gives 2 for a bad or taken slot and "invalid" suggests only the first. I keep the warnings where they are, since the model index and the type text are known only there. The model index stays zero-based because it equals the name of the child set to look up.

Take vocabulary 4 named "text" with three models, where model 1 has no lm_type. The log now says "found 1 vocabs, expected 3". With the new text it says that vocabulary 4 ('text') has no lm_type for model 1 and that number_of_language_models is 3. If model 1 has the type "Bigram" instead, the present warning is "Bad value for lm type'Bigram'.", while the new one adds the vocabulary and model 1 and says that 'Trigram' is expected. I do not offer "Cache" there: the name passes this check, but LMType documents that kind as never made.

A null name must not reach a %s conversion, so it is replaced by an empty text once at the top, and the void cast loses its purpose. The return codes 2, 4 and 5 and the deletion of the list stay as they are. A test should pin down those codes and, if the log can be captured, the number, name and model index in each text. Whether anything matches the old wording still has to be checked.

@@ -81,8 +81,12 @@
 int LM_Caller::Define_Vocab(int vocab, const char* name, int words, ParamSet const& parms,
                             const char* personal)
 {
+    const char* const label = name ? name : "";
     if (!FreeSlot(vocab)) {
-        KADO_TRACEF(Log(), WARNING, "LM_Caller::Define_Vocab: Invalid vocabulary number.");
+        KADO_TRACEF(Log(), WARNING,
+                    "LM_Caller::Define_Vocab: Vocabulary number %d for '%s' is out of range or "
+                    "already in use.",
+                    vocab, label);
         return 2;
     }
     int const m = parms.find_int("number_of_language_models", -1);
@@ -98,8 +102,10 @@
         std::string const typeName = child.find_string("lm_type", "");
         LMType type;
         if (typeName.empty()) {
-            KADO_TRACEF(Log(), WARNING, "LM_Caller::Define_Vocab, found %d vocabs, expected %d\n",
-                        i, m);
+            KADO_TRACEF(Log(), WARNING,
+                        "LM_Caller::Define_Vocab: Vocabulary %d ('%s') has no lm_type for model "
+                        "%d; number_of_language_models is %d.",
+                        vocab, label, i, m);
             delete list;
             return 4;
         } else if (typeName == "Trigram") {
@@ -107,7 +113,10 @@
         } else if (typeName == "Cache") {
             type = LM_TYPE_CACHE;
         } else {
-            KADO_TRACEF(Log(), WARNING, "Bad value for lm type'%s'.", typeName.c_str());
+            KADO_TRACEF(Log(), WARNING,
+                        "LM_Caller::Define_Vocab: Vocabulary %d ('%s') has the bad lm_type '%s' "
+                        "for model %d; expected 'Trigram'.",
+                        vocab, label, typeName.c_str(), i);
             delete list;
             return 5;
         }
@@ -122,7 +131,6 @@
             return r;
         }
     }
-    (void)name;
     list->InitBaseSum();
     lists[size_t(vocab)] = list;
     ++count;
